The add-item dialog lets through two kinds of cost that do not belong on a character. A cost made of blanks alone passes OK and gives an item with no readable cost. A cost or name can also be typed so long that the item line (cost, blank, name) no longer fits its slot in the character file, so the end of the name is lost on saving. OK should treat a blank cost like a missing one. Typing or pasting that would push the line past its slot should be refused, so that the user sees what will be kept.

The dialog builds an item from two edits, and the item ends up as one line: the cost, a blank and the name. A slot of the character file holds CharacterRecord::kItemCapacity characters of that line, which is 40, and CharacterRecord cuts longer texts when it stores them. So the dialog is the last place where the user can still see that something will not fit.

showFor already knows this rule, but it applies it only once. It cuts the offered name so that the name, the blank and the offered cost fit into 40 characters. After that the name edit has a maximum length of 25, or the offered length if that is larger, and the cost edit is given no limit related to the line. As soon as the user changes either text, the calculation made in showFor no longer holds.

Take a catalogue entry with a 38-character name and the cost "2". It is offered whole, because 1 + 1 + 38 is 40. If the user changes the cost to "10", the present code accepts it, and the line is 2 + 1 + 38 = 41 characters, so the last letter of the name is lost on saving. With the new validator, the second character of "10" is refused while the name still has 38 characters. Once the user shortens the name to 37, "10" goes in and the line is exactly 40. A long cost shows the same fault from the other side: next to a 20-character cost, a 25-character name makes 46 characters today, while the new check stops the name at 19.

The second gap is in cm_OKClick, which tests only isEmpty(). A cost of three spaces is not empty, so it goes to the sheet as if it were a value. Testing the trimmed text makes that input take the existing valueRequired path, and the dialog stays open. I trim only for the test. A cost such as " 3" is still passed on as typed, because changing what the user entered is a different decision.

For the length I considered moving the maximum length of each edit whenever the other one changes. That is a poor fit for QLineEdit, because setMaxLength sets the text again, which drops the selection, the cursor position and the undo history of an edit the user is not even touching. Checking the length in cm_OKClick is the other obvious choice, but then the dialog would need a new message to explain the refusal, and the only complaint signal used there is valueRequired, which means something else.

A validator avoids both problems. The edits already refuse characters outside Windows-1252 through Windows1252Validator, so a small subclass that asks the base class first and then measures the line keeps both rules together. It has to know which part its own edit holds, because an empty cost counts as one character while an empty name counts as none. It also needs the other edit, so I set both validators in the constructor once m_name and m_cost exist, and addEdit no longer installs one. Since the file's texts are Windows-1252, one accepted character is one byte in the slot, and QString::size() is the right measure.

The arithmetic now serves showFor and the validator alike, so I put it in itemLineLength. With a name length of 0 it gives the same cost room that showFor computes today, so the offered name is cut at the same point as before. For "Var." the cost is shown empty and counted as one character, which still leaves 38 for the name.

The order inside showFor matters once the edits are checked against each other. Today the name is set while the cost edit still holds the previous entry's cost. A 38-character name arriving next to an old "10" would be judged invalid. A programmatic setText is not undone, but QLineEdit remembers the invalid state and is then more lenient with the next keystroke. Emptying the name first, then setting the cost and then the name, means that each text is measured against the current entry.

That lenient behaviour helps in one rare case. If a catalogue cost is by itself longer than the slot, showFor still offers it whole, as it does now, with an empty name. QLineEdit then lets the user delete characters until the cost fits, instead of undoing every deletion. I do not cut such a cost, because a shortened cost could read as a different value.

There is a price. With a 38-character name and a variable cost, a two-character cost cannot be typed until the name gives up a character. I accept that, because the user decides which letter goes instead of losing the last one on saving. A paste that does not fit is likewise refused as a whole, unless the name's own maximum length has already shortened it enough.

Tests should use key events for the limit, since setText goes past a validator. They should pin down that "10" typed beside a 38-character name leaves "1", that it is accepted beside 37 characters, and that a name typed beside a 20-character cost stops at 19. A cost of blanks followed by OK should emit valueRequired, add nothing and leave the dialog open. Showing a short entry with the cost "10" and then a long one with "2" should still offer all 38 characters.

@@ -14,6 +14,46 @@
 
 namespace kestrix {
 
+namespace {
+
+// What a slot of the character file holds of an item line: a longer line
+// would be cut there when the character is saved.
+constexpr qsizetype kLineCapacity = CharacterRecord::kItemCapacity;
+
+// The length of the item line (cost, blank, name) made of such a cost and
+// name. An empty cost must still be typed, so it counts as one character.
+qsizetype itemLineLength(qsizetype costLength, qsizetype nameLength) {
+    return std::max<qsizetype>(costLength, 1) + 1 + nameLength;
+}
+
+// Refuses, as it is typed or pasted, what would make the item line longer
+// than its slot, besides the characters the code page cannot hold. Each edit
+// is measured together with what the other one holds at that moment.
+class ItemLineValidator : public Windows1252Validator {
+public:
+    enum class Part { Cost, Name };
+
+    ItemLineValidator(Part part, const QLineEdit* other, QObject* parent)
+        : Windows1252Validator(parent), m_part(part), m_other(other) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = Windows1252Validator::validate(input, pos);
+        if (state == Invalid)
+            return Invalid;
+        const qsizetype otherLength = m_other->text().size();
+        const qsizetype lineLength = m_part == Part::Cost
+                                         ? itemLineLength(input.size(), otherLength)
+                                         : itemLineLength(otherLength, input.size());
+        return lineLength > kLineCapacity ? Invalid : state;
+    }
+
+private:
+    Part m_part;
+    const QLineEdit* m_other;
+};
+
+} // namespace
+
 AddItemDialog::AddItemDialog(const AddItemWording& wording, CharacterSheet& sheet, Append append)
     // No title-bar buttons: the dialog is left through OK or Cancelar. A
     // close request from the window manager still arrives and cancels.
@@ -28,6 +68,9 @@
     m_name = addEdit(wording.nameEditName, 22);
     m_name->setMaxLength(kNameTypingLimit);
     m_cost = addEdit(wording.costEditName, 62);
+    // Each validator reads the other edit, so both edits come first.
+    m_name->setValidator(new ItemLineValidator(ItemLineValidator::Part::Name, m_cost, m_name));
+    m_cost->setValidator(new ItemLineValidator(ItemLineValidator::Part::Cost, m_name, m_cost));
     auto* itemLabel = new QLabel(QString::fromUtf8(wording.itemLabel), this);
     itemLabel->move(6, 8);
     itemLabel->adjustSize();
@@ -46,7 +89,6 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setGeometry(10, top, 303, 21);
-    edit->setValidator(new Windows1252Validator(edit));
     return edit;
 }
 
@@ -61,15 +103,16 @@
     const bool variable = shownCost == toQString(std::string(Catalogue::kVariableCostText));
     const QString cost = variable ? QString() : shownCost;
     // The limit is on typing: a longer catalogue name is offered as far as
-    // its item line (cost, blank, name) can hold it, where a plain maximum
-    // length would cut it at 25. An empty cost must still be typed, so it
-    // counts as one character.
-    const qsizetype costRoom = std::max<qsizetype>(cost.size(), 1) + 1;
-    const qsizetype lineCapacity = CharacterRecord::kItemCapacity;
-    const QString offered = name.left(std::max<qsizetype>(lineCapacity - costRoom, 0));
+    // its item line can hold it, where a plain maximum length would cut it
+    // at 25.
+    const qsizetype nameRoom = kLineCapacity - itemLineLength(cost.size(), 0);
+    const QString offered = name.left(std::max<qsizetype>(nameRoom, 0));
+    // The edits are measured against each other: the last entry's name goes
+    // first, so that neither new text is judged beside an old one.
+    m_name->setText(QString());
+    m_cost->setText(cost);
     m_name->setMaxLength(std::max(kNameTypingLimit, static_cast<int>(offered.size())));
     m_name->setText(offered);
-    m_cost->setText(cost);
 
     if (!isVisible())
         centreOnScreen(this);
@@ -82,7 +125,8 @@
 }
 
 void AddItemDialog::cm_OKClick() {
-    if (m_cost->text().isEmpty()) {
+    // Blanks alone are no cost either; any other cost is taken as typed.
+    if (m_cost->text().trimmed().isEmpty()) {
         emit valueRequired();
         return;
     }
